The registry fixtures of the in-memory contract subject tell value names apart by letter case, which Windows does not. Setting "SERIAL0" after "Serial0" leaves two values, and deleting "SERIAL0" leaves "Serial0" in place. Setting and deleting should match ASCII letters in either case, and an overwritten value should keep its first spelling, so that a contract row can rely on the same fixtures as on Windows. Cover this with a test.

SetValue and DeleteValue both compare names with `v.name == name`, an exact byte comparison. Windows treats registry value names as case-insensitive: writing to a name that exists in another spelling overwrites that value, and deleting by another spelling removes it. The contract rows run against both the fake and the real system, so the fixture hooks should mean the same thing on both. The fake's registry already documents that a sub-key is found whatever its letter case, so value names are the remaining exact match in this fixture's registry hooks.

Take SetValue with "Serial0" and the bytes "old", then with "SERIAL0" and the bytes "new". Today `find_if` misses on the second call, `it` equals `values.end()`, and the vector ends up with two entries. With a case-insensitive comparison the second call finds the first entry and replaces it, leaving one value that holds "new". In the same way, DeleteValue("GONE") after SetValue("Gone", ...) removes nothing today and removes that value afterwards.

Changing the comparison alone is not enough. SetValue builds a whole RegValue and assigns it over the old one, so the name would become "SERIAL0", whereas Windows keeps the spelling the value was created with. I therefore take `it->name` when a match exists and `name` otherwise. The replacement still happens where the value stands, so the order of first adding, which RegistryNames relies on, is kept, and the comment gains the rule about spelling. A call that repeats the exact name gives what it gives today.

Both hooks need the same rule, so I put it in one private static helper, SameValueName, rather than writing the folding into two lambdas. Lower-casing the name before storing it would also make the comparisons agree, but it would lose the spelling that enumeration has to give back. The helper folds only A to Z and compares every other byte as it is. That avoids the locale dependence of `tolower` and leaves UTF-8 sequences intact. Windows also folds letters beyond ASCII, but that would need a case table, which is too much for a fixture. The four-iterator form of `std::equal` returns false for names of different lengths, so a prefix such as "Serial" does not match "Serial0".

The test should drive the hooks and then read the result through the service, using a key opened with ScratchKey. It adds "Gone" and deletes it as "GONE", then sets "Serial0" twice in different spellings. A count of 1 proves both the deletion and the overwrite, the enumerated name proves that the first spelling stays, and the data proves that the second write took effect. I use kBinary values so that no text conversion or terminating NUL plays a part, and I look the data up by its first spelling, because how the service itself matches names is a separate question that this test should not depend on.

@@ -110,13 +110,14 @@
   bool WritesRefuseReadOnly() override { return true; }
 
   std::string ScratchKey() override { return kKey; }
-  // A value whose name already exists is overwritten where it stands; a new name is appended.
-  // Values therefore keep the order of first adding, which RegistryNames relies on.
+  // A value whose name already exists, in any letter case, is overwritten where it stands and
+  // keeps its first spelling, as on Windows; a new name is appended. Values therefore keep the
+  // order of first adding, which RegistryNames relies on.
   void SetValue(const std::string& name, std::uint32_t type, const std::string& data) override {
     auto& values = fake_.registry[kKey];
-    auto it = std::find_if(values.begin(), values.end(), [&](auto& v) { return v.name == name; });
+    auto it = std::find_if(values.begin(), values.end(), [&](auto& v) { return SameValueName(v.name, name); });
     os::FakePlatform::RegValue value;
-    value.name = name;
+    value.name = it == values.end() ? name : it->name;
     value.type = type;
     value.data = data;
     if (it == values.end()) {
@@ -127,8 +128,9 @@
   }
   void DeleteValue(const std::string& name) override {
     auto& values = fake_.registry[kKey];
-    // Removes every value of that name; a name that is not there changes nothing.
-    values.erase(std::remove_if(values.begin(), values.end(), [&](auto& v) { return v.name == name; }),
+    // Removes every value of that name, in any letter case; a name that is not there changes nothing.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](auto& v) { return SameValueName(v.name, name); }),
                  values.end());
   }
 
@@ -177,6 +179,13 @@
     return *f;
   }
 
+  // Whether two registry value names are the same but for the case of their ASCII letters.
+  static bool SameValueName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  }
+
   os::FakePlatform fake_;
 };
 
@@ -185,4 +194,24 @@
 // Each contract row calls this, so every row gets a fresh fake with no state left by another row.
 std::unique_ptr<contract::Subject> contract::NewSubject() { return std::make_unique<FakeSubject>(); }
 
+// Windows does this by itself; here the fixture hooks have to.
+TEST_CASE("FakeSubject matches registry value names in any letter case") {
+  const auto subject = contract::NewSubject();
+  subject->SetValue("Gone", os::reg::kBinary, "old");
+  subject->DeleteValue("GONE");
+  subject->SetValue("Serial0", os::reg::kBinary, "old");
+  subject->SetValue("SERIAL0", os::reg::kBinary, "new");
+
+  const auto key = subject->Services().OpenLocalMachineKey(subject->ScratchKey());
+  REQUIRE(key != nullptr);
+  std::uint32_t count = 0, longest = 0;
+  CHECK(key->QueryInfo(count, longest));
+  CHECK_EQ(count, 1u);
+  std::string name, data;
+  CHECK(key->EnumValueName(0, 64, name));
+  CHECK_EQ(name, "Serial0");
+  CHECK(key->QueryValueData("Serial0", 3, data));
+  CHECK_EQ(data, "new");
+}
+
 TESTKIT_MAIN
